Once the player's tempo slider has been moved, getting back to exactly 100 means hunting for that value with the mouse. A left double click on the tempo slider should return the tempo to 100. Double clicks elsewhere should keep behaving as an ordinary press.

Today `mouseDoubleClickEvent` passes its position and button straight to `Press`, so a double click on the tempo slider means nothing more than a second press. The tempo does have a natural rest value: `SliderValue` shows 100 when there is no player. With a player present, however, the user has no gesture that asks for that value. The double-click handler is the right place for one, because `Press` receives only a point and a button and cannot tell a second click from a first.

I take this path only when the left button is used, `player_` exists and `SliderAt` finds a slider whose `shoe` is negative, which is how the tempo slider is marked. Every other double click still reaches `Press` with the same arguments, including one on a shoe, which has no comparable neutral position. The value 100 gets a name, `kNormalTempo`, which `SliderValue` shares, so the idle slider and the reset cannot drift apart.

The reset does not start a drag. If it did, a pixel of hand movement before the button comes up could take the tempo off 100 again. I call `Release` for the left button first, so that a drag whose release was missed cannot carry on afterwards. When the tempo changes, I also emit `SliderDragEnded` with the slider's -1, because listeners probably act on the final tempo and would otherwise keep the one from the first click. The signal then also covers a reset, which is slightly wider than a drag in the strict sense. Focus goes back to the console in either case.

With the tempo at 137, a double click on the slider is currently just another press, whereas it will now set 100 and emit the signal once for the reset. With the tempo already at 100 when the double click arrives, the new branch sets nothing and emits nothing. A test should pin down both cases, check that moving the mouse before the release leaves the tempo at 100, and confirm that a double click on a shoe still acts as a press.

@@ -26,6 +26,7 @@
 constexpr int kSwipeCancels = 1;
 constexpr int kNoSwipe = 2;
 constexpr int kComputerKeysDivision = 0; // the keyboard that keeps the focus: the Solo's
+constexpr int kNormalTempo = 100; // the file's own speed
 
 constexpr size_t TouchIndex(Touch t) { return static_cast<size_t>(t); }
 } // namespace
@@ -139,7 +140,7 @@
     // 100 when there is no player.
     if (s.shoe >= 0)
         return face_.Shoe(s.shoe);
-    return player_ ? player_->Tempo() : 100;
+    return player_ ? player_->Tempo() : kNormalTempo;
 }
 
 void ConsoleCanvas::paintEvent(QPaintEvent* event)
@@ -222,10 +223,25 @@
     Press(event->position().toPoint(), event->button());
 }
 
-// A double click is one more press; its release follows as usual.
+// A left double click on the tempo slider returns it to the normal tempo. Any other double click
+// is one more press; its release follows as usual.
 void ConsoleCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    Press(event->position().toPoint(), event->button());
+    const QPoint p = event->position().toPoint();
+    const PlacedSlider* s = layout_.SliderAt(p);
+    if (event->button() == Qt::LeftButton && player_ && s && s->shoe < 0) {
+        Release(Qt::LeftButton); // ends a press whose release never came
+        // No drag starts here, so a small movement before the release keeps the normal tempo.
+        if (player_->Tempo() != kNormalTempo) {
+            player_->SetTempo(kNormalTempo);
+            face_.MarkPlayer();
+            RepaintChanges();
+            emit SliderDragEnded(s->shoe);
+        }
+        console_.RestoreFocus();
+        return;
+    }
+    Press(p, event->button());
 }
 
 void ConsoleCanvas::mouseMoveEvent(QMouseEvent* event)
